Starting a second simulator on a path where another one is still running silently takes the socket file away. The first simulator keeps running but nobody new can reach it, and when it exits it deletes the file that now belongs to the second one. A start on such a path should fail, leave the running simulator reachable, and name the process that holds the path where that is known. A failed start must not delete another server's socket file either. A stopping simulator should free its path before it waits for its clients, so that a replacement can start.

listen treats any socket file at its path as a leftover. It calls lstat, refuses if the file is something other than a socket, and otherwise unlinks it. The comment there speaks of a socket left by an earlier run, but the code never checks that the earlier run is over. A socket file looks the same to lstat whether or not a process is listening behind it.

Suppose process 4120 serves /tmp/mac.sock and I start a second server on the same path. Under the present lines S_ISSOCK holds, the file is unlinked, bind creates a new one and listen returns true. Process 4120 still has its listening descriptor, but no path leads to it any more, so no new client can connect to it. Neither side gets an error.

The damage goes on when process 4120 exits. Its destructor sees listenFd_ >= 0, closes the descriptor and unlinks path_, and the file at path_ is by then the second server's. Now both servers are cut off from new clients. That is a confusing state to debug, because the second server started cleanly and is still running.

The reliable way to tell a live socket from a dead one is to connect to it. On Linux, connecting to a stream socket file whose listener is gone fails with ECONNREFUSED, while a live listener lets the connection through at once, even before it calls accept. I put this into a helper, abandoned, which follows listen's own convention: it returns false and fills in error when the path must be left alone. With process 4120 running, the second start now returns false with "/tmp/mac.sock is already served by process 4120", and the file stays where it is. If process 4120 has crashed instead, the connection is refused, abandoned returns true, and the file is replaced as it is today.

The probe socket is non-blocking, because a blocking connect would hang when the other server's backlog is full. In that case a non-blocking connect returns EAGAIN, and this also proves that somebody is listening, so the start is refused without a process number. The number comes from SO_PEERCRED, which on the connecting side reports the process that called listen. It is included only if it is above 0, since the kernel may report 0 for a process outside our pid namespace.

Two other outcomes need a decision. If the probe socket cannot be created at all, I know nothing about the path, so abandoned reports the failure and listen stops before the unlink. Every other connect error, such as ENOENT when the file has just vanished, lets the replacement go ahead, which is what happens now. I do not want to turn errors that prove nothing into new reasons to refuse a start.

A lock file beside the socket would be the obvious alternative. It would close the small window between the probe and bind, but it adds a second file that needs its own path, mode and cleanup. Storing the inode of our socket file would let the destructor recognise it, but it needs a new member in the class. The probe needs neither. It costs the running server one short connection that closes straight away, which should look like any client that connects and leaves.

The probe does leave a race. Two servers that start at the same moment can both find a dead file, and one that has bound but not yet called listen still refuses connections, so it looks dead to the other. That window is a few system calls long, whereas today the takeover is possible for as long as the first server runs. I accept that for a simulator that somebody starts by hand or from a test.

Refusing a live path makes the order of cleanup matter. The destructor closes the descriptor first and unlinks second. Between the two calls the file refuses connections, so a starting server would rightly replace it, and the unlink would then delete the new server's file. The other order avoids this: while the file exists, its listener answers, and once the listener is closed, the file is already gone. I put that order into a second helper, withdraw, which also sets the descriptor to -1 so that a second call does nothing.

There is also the question of when to withdraw. run ends with reap(true), which joins the client threads, and the path is released only in the destructor after that. If one of those threads is slow to finish, the old server would still hold the listener, and a replacement started at that point would now be refused although the old one accepts nobody. So run withdraws as soon as its loop ends and waits for the clients afterwards. Peers that are still queued in the backlog are then hung up on at once, instead of waiting for an accept that never comes.

Closing listenFd_ in run means that the thread running the loop now writes the member. That is safe as far as stop is concerned, because stop works through the flag and the pipe, as the comment at the top of the file says. The destructor calls withdraw as well, for a server that listened but never ran. The test helper runs the server on its own thread and calls stop from outside. It still has to be checked that it joins that thread before it destroys the server, but the destructor needs that already.

The failure branch after bind has a related fault. If another process creates a file between our unlink and our bind, bind fails with EADDRINUSE and listen returns false, but listenFd_ stays at a valid descriptor. The destructor then takes this as a sign that the file is ours and deletes the other process's socket. I therefore keep the result of bind in bound. If chmod or listen fails after a successful bind, the file is ours and withdraw removes it. If bind itself fails, only the descriptor is closed. The error text is built before this cleanup, so that close and unlink cannot change errno first.

A refused start is something a caller may want to try again once the other server has gone. Calling listen a second time on the same object would make pipe2 overwrite two open descriptors in wakePipe_ and leak them. The pipe is therefore created only while wakePipe_[0] is still negative. Both known callers simply report the error, one by throwing std::runtime_error with the text, so the longer message reaches them without any change on their side.

A test should start one server, call listen for a second one on the same path and expect false with the path in the error. It should then destroy the second server and still be able to connect to the first. A second case binds a socket, closes it without unlinking the file and expects listen to succeed, which pins down the replacement of a dead file. A third stops a running server, waits for run to return and expects the path to be gone while the server object still exists. A retry of the refused listen after that should succeed.

@@ -4,6 +4,10 @@
  * starts serve for those it admits. serve passes frames to the service until reading or writing
  * fails, then raises finished, and reap later joins the thread and closes the descriptor. stop
  * sets a flag and writes to a pipe so that the poll wakes at once.
+ *
+ * A path belongs to one server at a time. listen fails while another server still answers on the
+ * path, and run gives the path up as soon as its loop ends, before it waits for the clients, so
+ * that the next server can start in the meantime.
  */
 #include "Simulator/MachineServer.hpp"
 
@@ -19,15 +23,52 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// Whether the socket file at the address has no server behind it any more and may be replaced.
+// False with a reason otherwise. The only sure test is to connect: the file outlives a server that
+// crashed, but then refuses connections. A live server sees a peer that leaves at once.
+bool abandoned(const sockaddr_un& address, std::string& error) {
+    // Non-blocking, because connect would otherwise wait for room in a full backlog.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN means a full backlog, so somebody is listening there too.
+    const bool served = connected || errno == EAGAIN;
+    if (served) {
+        error = std::string(address.sun_path) + " is already served";
+        // On this side of the connection the credentials are those of the process that listens.
+        ucred peer{};
+        socklen_t length = sizeof(peer);
+        if (connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0)
+            error += " by process " + std::to_string(peer.pid);
+    }
+    ::close(fd);
+    return !served;
+}
+
+// Gives up a path that this server has bound. The file goes first: if the descriptor were closed
+// before it, a starting server could find the file abandoned and replace it, and the unlink would
+// then remove the new server's file.
+void withdraw(int& listenFd, const std::string& path) {
+    if (listenFd < 0) return;
+    ::unlink(path.c_str());
+    ::close(listenFd);
+    listenFd = -1;
+}
+
+} // namespace
+
 MachineServer::MachineServer(MachineService& service, std::string path) : service_(service), path_(std::move(path)) {}
 
 MachineServer::~MachineServer() {
     stop();
     reap(true);
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(path_.c_str());
-    }
+    // Does nothing after run, which has withdrawn already.
+    withdraw(listenFd_, path_);
     for (int fd : wakePipe_)
         if (fd >= 0) ::close(fd);
 }
@@ -40,25 +81,36 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    // A listen that failed earlier has left its pipe open, and a new attempt uses it again.
+    if (wakePipe_[0] < 0 && ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // A socket left by an earlier run is replaced; anything else at the path is left alone.
+    // A socket left by an earlier run is replaced; one that a server still answers on, and
+    // anything else at the path, is left alone.
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             error = path_ + " exists and is not a socket";
             return false;
         }
+        if (!abandoned(address, error)) return false;
         ::unlink(path_.c_str());
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound =
+        listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // bind creates the socket file under the umask, so its mode is set afterwards, and before
     // listen, because nobody can connect until then.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path_.c_str(), 0666) != 0 || ::listen(listenFd_, 64) != 0) {
+    if (!bound || ::chmod(path_.c_str(), 0666) != 0 || ::listen(listenFd_, 64) != 0) {
         error = path_ + ": " + std::strerror(errno);
+        if (bound) {
+            withdraw(listenFd_, path_);
+        } else if (listenFd_ >= 0) {
+            // Without a successful bind, a file at the path is somebody else's and has to stay.
+            ::close(listenFd_);
+            listenFd_ = -1;
+        }
         return false;
     }
     return true;
@@ -98,6 +150,9 @@
         // never moves its elements, not even when reap splices them into another list.
         connection.thread = std::thread([this, &connection] { serve(connection); });
     }
+    // Nobody is accepted from here on, so the path is free for another server even if some client
+    // threads take a while to finish. Peers still waiting in the backlog are hung up on.
+    withdraw(listenFd_, path_);
     reap(true);
 }
 
